A singleton class that sets a late-pause method gets a failure report instead of the call when the game pauses, although its ordinary pause method works. Singletons should be able to late-pause on their existing instance, so they can finish work after the ordinary pauses.

CallPauseMethod already knows how to pause a singleton: it takes the instance from GetInstancePointer, looks up the callback and calls it with null result and arguments. The late loop in PauseAllClasses has no equivalent. It tests IsCommunicatorClass alone, so a class that is only a singleton goes to ReportFailure and its late method is never called. The header describes the late-pause methods as a plain second step of pausing and does not exclude singletons, so this looks like a gap, not a rule.

I move the instance call into a small helper, CallOnSingleton, and use it from both passes. Calling CallPauseMethod from the late loop would be shorter, but it tests AsSingleton before IsCommunicatorClass. A communicator class that also answers AsSingleton would then switch from its loaded objects to the one instance during late pausing. It would also use the other failure text for classes that have neither. So the late loop takes the singleton route only when the class is not a communicator class, and the existing check and report still follow for the rest.

Take a singleton with late-pause method 8 and a live instance. Today the late loop reports that the class has a late-pause method but no objects, and callback 8 does not run. With the helper, callback 8 runs once with the instance and two null pointers, and nothing is reported. If the same class has no instance, today's report also disappears: the helper does nothing and creates no instance, exactly as the ordinary pause does. An empty callback is passed over in the same way.

The instance is read when the late loop reaches the class, so an ordinary pause method that creates or deletes it is taken into account. A test should pin down that a singleton's late method runs after another class's ordinary pause, that a missing instance stays missing without a report, and that a class that is neither a singleton nor a communicator class is still reported. Whether an existing test expects the report for a singleton still has to be checked.

@@ -47,6 +47,16 @@
   return *list;
 }
 
+// Runs `method` of the class on the one instance that `singleton` holds.
+void CallOnSingleton(KCOM::SINGLETON_DESCRIPTOR* singleton, CLASS_DESCRIPTOR* descriptor, int32_t method) {
+  void* instance = singleton->GetInstancePointer();
+  METHOD_CALLBACK callback = descriptor->GetMethodCallback(method);
+  // No instance means nothing to pause, and none is created. The callback gets null for both
+  // other pointers, so a pause, late-pause or resume method of a singleton must not use arguments
+  // or write a result.
+  if (callback != nullptr && instance != nullptr) callback(instance, nullptr, nullptr);
+}
+
 // Runs `method` of a pausable class: on the instance of a singleton class,
 // on every loaded object of a communicator class. Other classes have no
 // objects to walk: reported and skipped.
@@ -54,12 +64,7 @@
   // Tested first, so a class with a singleton descriptor is handled through its one instance even
   // if it is a communicator class too.
   if (KCOM::SINGLETON_DESCRIPTOR* singleton = descriptor->AsSingleton()) {
-    void* instance = singleton->GetInstancePointer();
-    METHOD_CALLBACK callback = descriptor->GetMethodCallback(method);
-    // No instance means nothing to pause, and none is created. The callback gets null for both
-    // other pointers, so a pause or resume method of a singleton must not use arguments or write a
-    // result.
-    if (callback != nullptr && instance != nullptr) callback(instance, nullptr, nullptr);
+    CallOnSingleton(singleton, descriptor, method);
   } else if (descriptor->IsCommunicatorClass()) {
     descriptor->CallOnLoadedObjects(method, false);
   } else {
@@ -201,8 +206,13 @@
       CallPauseMethod(descriptor, descriptor->GetPauseMethod());
   }
   for (CLASS_DESCRIPTOR* descriptor : late) {
-    // Late pausing has no singleton branch: it runs on loaded objects only, so any other class is
-    // reported and the pass goes on with the next.
+    // Unlike in CallPauseMethod, a communicator class always late-pauses on its loaded objects. Any
+    // other class needs a singleton instance holder, or it is reported and the pass goes on.
+    KCOM::SINGLETON_DESCRIPTOR* singleton = descriptor->AsSingleton();
+    if (singleton != nullptr && !descriptor->IsCommunicatorClass()) {
+      CallOnSingleton(singleton, descriptor, descriptor->GetLatePauseMethod());
+      continue;
+    }
     if (!descriptor->IsCommunicatorClass()) {
       ReportFailure("PauseAllClasses: class %d has a late-pause method but no objects",
                     descriptor->GetClassId());
